`as_nobody_in_unlistable_folder` can report an outcome that the check never had. When the child process cannot be created, the helper can return 0, which reads as a passing check. A check that returns 100 is reported as -1, as though the child could not be set up. An exception thrown by the check escapes into the child's copy of the running test. We want -1 when no result can be had, 100 passed through like other exit statuses, and a throwing check to fail the calling test with the exception's text. Otherwise a test can pass without testing anything.

I start from what `as_nobody_in_unlistable_folder` promises: the child's exit status, or -1 where that cannot be had. The present code has a single channel for both answers, the exit status itself. The child uses 100 to say that `chmod`, `setgid` or `setuid` failed, and the parent turns 100 into -1. Everything else, including the cases in which there was no child at all, goes through the same arithmetic on `status`.

The worst case is a failed `fork`. It returns -1, which is not 0, so the process goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid` that value means any child, and if there is none the call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the helper returns 0. A check that never ran then looks like one that returned 0, which a test most likely takes as success.

The same thing happens whenever `waitpid` fails, because its result is ignored. An interruption by a signal is enough: the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the parent even restores the folder's mode while the child may still be working in it. So I want to repeat the call on `EINTR` and treat any other failure as having no result.

The second weakness is the reserved value. A check is an arbitrary function returning `int`, and nothing stops it from returning 100. With the present lines `_exit(check())` ends the child with 100, the parent sees 100 and returns -1. The caller is told that the environment could not be prepared, although the check ran and gave a definite answer. If a test skips itself on -1, which is a plausible use, a real failure disappears as a skip.

The third is an exception from the check. Nothing in the child catches it, so it unwinds out of the helper into the child's copy of the calling test. Destructors there run a second time, and the test runner probably catches the exception and carries on with the remaining tests in the child. The parent would eventually receive the exit status of that stray run, which says nothing about the check. Helpers that tests use do throw; `file_bytes`, for instance, throws for a file that it cannot read.

Moving the reserved number from 100 to some other value would only move the collision, since all 256 statuses are open to a check. Checking `child < 0` alone would mend the first case but neither of the other two. What is missing is a second channel, separate from the exit status, on which the child can say how far it got. A pipe fits, because it is created before `fork`, survives the change of user, and needs no file in a folder whose mode is being changed.

The report can stay very small. No bytes mean that the child never got past its preparation. The string `prepared` means that it was about to run the check. Any text after that is the reason why an exception ended the check. I put the two ends into a small class, `report_pipe`, whose destructor closes them, so that the early return after a failed `fork` and the throw at the end of the function leak no descriptors.

A few details of the pipe matter. The parent has to close its own writing end before it reads, otherwise the end of the report never arrives. It also has to read before it calls `waitpid`, so that a very long exception text cannot fill the pipe and leave both processes waiting for each other. Both ends are marked close-on-exec, because a program that the check starts and leaves running would otherwise hold the report open after the child has ended.

In the child, `end_with_check` sends `prepared` and then calls `_exit(check())` inside a `try` block. The call to `_exit` is worth keeping, since it skips exit handlers and the flushing of copied stdio buffers. For a `std::exception` the child sends the word "exception: " followed by `what()`, and for anything else a fixed phrase. The fixed prefix also covers an exception whose text is empty, because the report is still longer than `prepared`.

The parent should restore mode 0755 before it decides anything, as the function does now, because removing the folder's content needs it and one of the outcomes is now a throw. Then it throws a `std::runtime_error` if there is exception text. I prefer that to another special number: it fails the calling test, it carries the reason, and it uses up no status that a check might want.

Taking a check that returns 100, the present lines give `WEXITSTATUS(status) == 100` and therefore -1. With the pipe, `sent` is "p", the child has exited normally, and the helper returns 100. When `setuid` fails, the child still exits with 100, but `sent` is empty, so the result is -1 as it is now. The literal 100 in those two preparation lines can stay, because its value no longer decides anything.

Taking a check that throws `std::runtime_error("cannot read a.txt")`, the exception today leaves the helper inside the child. Afterwards `sent` is "pexception: cannot read a.txt", and the parent throws with the text "the check ended by exception: cannot read a.txt". When `fork` fails in a process without other children, the result changes from 0 to -1, and the pipe is closed on the way out.

Some results should not move. A child killed by a signal still gives 101, and I test for that before looking at an empty report, so a kill during the preparation is also 101 as before. Only the low eight bits of the check's result survive, since it still travels through `_exit`; that matches the promise of an exit status, so I keep it and leave the comment saying so. A check that returns 101 itself still looks the same as a killed child.

Tests should pin down that a check returning 0 gives 0, that one returning 100 gives 100, and that one which throws makes the helper throw with the original text in the message, with the folder listable again afterwards. A check that calls `abort` should give 101. The failed `fork` is hard to provoke without tightening process limits, which behaves differently for root, so I would rely on reading the code for that path. The function's signature does not change, so existing calls still compile, and only checks that return 100 or throw see a different outcome when the child runs normally.

@@ -3,14 +3,19 @@
  * cannot list its folder. The folder and capture objects change state of the whole process, namely
  * the current folder and the console's streams, and put it back in their destructors. Nested ones
  * must therefore end in the reverse order of their creation. Captures are linked through
- * active_capture, so that an ending one can hand the console back to the one before it.
+ * active_capture, so that an ending one can hand the console back to the one before it. The child
+ * tells its parent through a pipe how far it came, because its exit status belongs to the check
+ * that it runs.
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -146,10 +151,83 @@
     return contents(both_);
 }
 
+namespace {
+/// Carries the child's report to the parent: nothing from a child that could not be prepared,
+/// `prepared` from one about to run its check, and after that the reason when an exception ended
+/// the check.
+class report_pipe {
+   public:
+    static constexpr std::string_view prepared = "p";
+
+    report_pipe() {
+        if (pipe(ends_) != 0) return;
+        // A program that the check starts must not hold the report open after the child has ended.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~report_pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    report_pipe(const report_pipe&) = delete;
+    report_pipe& operator=(const report_pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+
+    /// For the child.
+    void send(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t count = write(ends_[1], text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    /// For the parent: everything the child sends until it ends.
+    std::string receive() {
+        // While the parent holds a writing end itself, the report never comes to its end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char block[256];
+        for (;;) {
+            const ssize_t count = read(ends_[0], block, sizeof block);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+   private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Runs the check and ends the child. An exception must not get past here: it would unwind into
+/// the child's copy of the calling test.
+[[noreturn]] void end_with_check(int (*check)(), const report_pipe& report) {
+    report.send(report_pipe::prepared);
+    try {
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
+        // Only the low eight bits of the result survive.
+        _exit(check());
+    } catch (const std::exception& error) {
+        report.send("exception: ");
+        report.send(error.what());
+    } catch (...) {
+        report.send("exception of unknown type");
+    }
+    _exit(101);
+}
+}  // namespace
+
 int as_nobody_in_unlistable_folder(int (*check)()) {
     // Root lists any folder; anyone else is kept out by the folder's mode.
     const bool root = geteuid() == 0;
+    report_pipe report;
+    if (!report.is_open()) return -1;
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         // Mode 0333 allows writing and entering but not reading. It is set before the user
         // changes, as only the owner or root may do so.
@@ -157,16 +235,24 @@
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
-        // Only the low eight bits of the result survive, and 100 is taken by failed preparation.
-        _exit(check());
-    }
+        end_with_check(check, report);
+    }
+    // Read before waiting, as a child with a long report ends only once the pipe is drained.
+    const std::string sent = report.receive();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Restores listing, which removing the folder's content needs.
     chmod(".", 0755);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 100) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (sent.size() > report_pipe::prepared.size()) {
+        throw std::runtime_error("the check ended by " + sent.substr(report_pipe::prepared.size()));
+    }
+    if (ended < 0) return -1;
+    if (!WIFEXITED(status)) return 101;
+    // Without a report the status comes from failed preparation and not from the check.
+    return sent.empty() ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace mkvesa::testing
